The tests say nothing about the text a number field shows for a value. If that text gained stray digits, lost precision or picked up a decimal comma from the locale, no test here would fail, and users would see a wrong figure or have their own figure refused. Please cover typical values, the 15-digit limit, reading the shown text back, and a decimal-comma locale.

`FormatNumberField` promises up to 15 significant digits and no trailing zeros, and its header gives 0.1, 12.5 and 1e20 as examples. No test holds it to that. The decimal-comma tests call `ExpectFormatting` and `ExpectReading`, so they exercise fixed-point output and leading-number reading, but not field text. This matters because a field's text goes both ways: a person sees it, and `ParseNumberField` then has to accept it again.

Two inputs show the gap. For `0.1 + 0.2`, whose 17-digit form is 0.30000000000000004, a formatter that wrote 17 digits would put that long text into the field, and today no test would notice. With the new table the expected text is "0.3", so such a slip fails. For 12.5 under a German locale, a formatter that went through printf would give "12,5", which also goes unnoticed today. The new locale test expects "12.5". The comma form would fail the read-back as well if it appeared there, since `ParseNumberField` takes only a whole decimal text.

I put the checks in one helper, `ExpectFieldTexts`, and run it from a plain test and from the `NumbersUnderDecimalComma` fixture. The fixture's existing tests already share helpers in this way, so both locales get identical expectations and a case added later reaches both. A separate short list for the locale would be smaller, but the two lists could drift apart. Computing the expected text with printf's `%.15g` would also be possible, but that result follows the locale, which is exactly what must not influence the expectation. Literal strings are clearer here.

The table covers zero, a negative, a whole number whose zeros must stay, and the exponent form of 1e20. One third and two thirds pin the 15-digit limit from both sides: the first ends in a 3, while the second must round up to a final 7. I leave negative zero out, because the header does not say whether the field shows its sign. For the same reason I do not fix the text of 1e12, since the header does not say where exponent form begins.

The read-back loop still covers 1e12 through `kLargestFigure` and its negative, because either notation must read as the same figure. Those two values are the edge of what `IsFigure` allows, so a text that rounded upwards would be refused. The loop compares doubles exactly, without a tolerance. That is sound because each listed value is written with far fewer than 15 significant digits, so its 15-digit text names the same decimal and reads to the same double. One third does not have that property, so it appears only in the table. `back` starts at 99, which none of the listed values equals, so a refused text also shows up in the value comparison.

@@ -276,6 +276,39 @@
     });
 }
 
+// What a number field shows for a value: at most 15 significant digits and no
+// trailing zeros, so the noise of a binary sum stays out of the field.
+struct FieldTextCase {
+    double value;
+    const char* expected;
+};
+
+const FieldTextCase kFieldTextCases[] = {
+    {0.0, "0"},
+    {0.1, "0.1"},
+    {12.5, "12.5"},
+    {-2.25, "-2.25"},
+    {1000.0, "1000"},
+    {1234567.89, "1234567.89"},
+    {0.1 + 0.2, "0.3"},     // 17 digits: 0.30000000000000004
+    {1.0 / 3.0, "0.333333333333333"},
+    {2.0 / 3.0, "0.666666666666667"},
+    {1e20, "1e+20"},
+};
+
+void ExpectFieldTexts() {
+    for (const FieldTextCase& c : kFieldTextCases)
+        EXPECT_EQ(FormatNumberField(c.value), c.expected) << c.value;
+    // A figure of at most 15 digits reads back from its field unchanged.
+    for (const double v : {0.1, 12.5, -2.25, 0.07, 1234567.89, kLargestFigure, -kLargestFigure}) {
+        double back = 99;
+        EXPECT_TRUE(ParseNumberField(FormatNumberField(v), &back)) << v;
+        EXPECT_EQ(back, v);
+    }
+}
+
+TEST(Numbers, FormatNumberFieldShowsAtMostFifteenDigits) { ExpectFieldTexts(); }
+
 TEST(Numbers, FiguresAreFiniteAndWithinTheLargest) {
     EXPECT_TRUE(IsFigure(0));
     EXPECT_TRUE(IsFigure(-kLargestFigure));
@@ -335,4 +368,6 @@
 
 TEST_F(NumbersUnderDecimalComma, ReadLeadingNumber) { ExpectReading(); }
 
+TEST_F(NumbersUnderDecimalComma, FormatNumberField) { ExpectFieldTexts(); }
+
 }  // namespace
